The Files drop-down of the main toolbar lists the game's data files by bare name. Some of them lie in \Data\INI\ and others in \Data\INI\Object\, and nothing in the list tells which. When the mouse rests on a data file there, the program should show its location below the game folder, so that users can find the same file on disk. The captions and what a click does should stay as they are.

DropDown builds the menu of a toolbar button from a list of names. For each name that is not a separator it adds a QAction with the shown text, reuses that text as the objectName and connects triggered to Dispatch. The location of a data file is never passed to the action. QMenu also keeps tool tips hidden by default, so resting the mouse on Weapon.ini or FactionUnit.ini shows nothing, although the two files lie in different folders.

The program already holds the missing information: kDataFiles in ini/DataFiles.h pairs each known file name with its folder. I look the entry up there instead of writing paths beside the entries, because a second list of folders could drift from the one used for opening files. A new helper, PathBelowGame, returns the folder followed by the name, or an empty string when the name is not in the table. A longer caption such as the full path would be the simpler idea, but the caption also serves as objectName and as the text given to Dispatch, so it has to stay the bare name. A tool tip leaves both uses alone. I stop at the path below the game folder, since DropDown receives nothing that tells where the game is installed.

For FactionUnit.ini the action's toolTip() is just "FactionUnit.ini" today, because QAction falls back to its text, and the menu does not show it. With the lookup it becomes "\Data\INI\Object\FactionUnit.ini" and appears on hover. Weapon.ini gives "\Data\INI\Weapon.ini" in the same way. For "Unit", which is no data file, PathBelowGame returns an empty string, so the action keeps its default tool tip and nothing new is shown.

DropDown is shared by several buttons, so I call setToolTipsVisible only once an entry with a path turns up. Enabling it for every menu would risk tool tips that merely repeat a caption. A menu without data files therefore behaves as before. Calling it again for each further file in the same menu is harmless. Separators take the other branch and never reach the lookup. The comparison is case-sensitive, which is enough here: the names in the Files list are checked at compile time against the same table, and the lookup uses the name from the list, not the lower-case text that Dispatch produces. The path is shown in the program's own spelling with backslashes, even on a system that separates folders differently, which matches how the program writes such paths elsewhere.

A test should build the toolbar, take the menu of the Files button and check that toolTipsVisible() is true. It should compare the tool tips of one file from each folder with the full strings above, and confirm that text() and objectName() are still the bare names. It should also check that the menu of the New button leaves toolTipsVisible() false. No signature changes, so BuildMainToolBar is called exactly as it is now.

@@ -5,11 +5,15 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/Commands.h"
 #include "controls/Icons.h"
+#include "ini/DataFiles.h"
 #include "mainwindow/FileEntries.h"
 #include "mainwindow/LaunchCommands.h"
 
@@ -68,6 +72,16 @@
   launch.openDataFile(lower);
 }
 
+// Where a data file lies below the game folder, in the program's own spelling, e.g. "Weapon.ini"
+// gives "\Data\INI\Weapon.ini"; empty for an entry that is no data file.
+QString PathBelowGame(std::string_view entry) {
+  const auto file = std::ranges::find(kDataFiles, entry, &DataFile::name);
+  if (file == kDataFiles.end()) return {};
+  std::string path(file->folder);
+  path += file->name;
+  return QString::fromStdString(path);
+}
+
 QMenu* DropDown(QToolButton& button, Entries entries, const Commands& commands, LaunchCommands& launch) {
   auto* menu = new QMenu(&button);
   for (const char* name : entries) {
@@ -79,6 +93,13 @@
       QAction* action = menu->addAction(entry);
       // The shown text doubles as the entry's objectName.
       action->setObjectName(entry);
+      // The text has to stay the bare file name, so the folder is told in the tool tip. A menu shows
+      // tool tips only on request; one without data files is left as it is.
+      const QString path = PathBelowGame(name);
+      if (!path.isEmpty()) {
+        action->setToolTip(path);
+        menu->setToolTipsVisible(true);
+      }
       QObject::connect(action, &QAction::triggered, menu,
                        [&commands, &launch, entry] { Dispatch(commands, launch, entry); });
     }
